The hand-drawn cards in the shape filter tests check only what `refineResinMask` returns. The plain forms, `maskShapeScanReference` and `maskEdgeSpreadReference`, serve as the yardstick for the fast ones, yet no drawing pins them. If both forms drifted the same way, the random comparisons would still agree. Please hold the plain forms to the same expected masks as the engine on those cards, and compare the whole filter, scan and spread together, on random cards too. The padding and the copy back that such a comparison rests on need their own check. Existing checks must all stay.

The one-argument `refine` makes a `CNewRaster`, hands the card to the two-argument overload and returns whatever `refineResinMask` wrote into the core and spread masks. A test that calls it therefore compares its drawing with the engine's path and with nothing else. The kernels header describes two forms of both stages, a plain scan and a fast one that must give the same bytes, and the engine probably runs the fast ones.

The plain forms do appear in this file, but as yardsticks. The listed scan test runs `maskShapeScan` and `maskShapeScanReference` on the same random planes and compares the shape and contour planes. That shows agreement, not correctness. If a change to a shared rule, such as the edge average, moved both forms together, the comparison would still pass, and no drawn expectation would say that the plain form is still right.

There is a second gap between the two stages. The edge spread is compared on planes invented for it, with random shapes and random contour marks off the frame. Those marks do not come from a walk. What the spread receives in real use is the shape plane after the scan has erased some shapes, together with the marks that the scan left behind. That combination is compared nowhere in plain form.

The missing piece is therefore a second route from a card to its two masks, built only from the plain forms. It pads the card, runs `maskShapeScanReference`, copies the interior out as the core mask, runs `maskEdgeSpreadReference` on the same planes, and copies the interior out again as the spread mask. I call it `refinePlain`. The order matters, because the spread works in place on the shape plane, so the core has to be taken before it starts.

I could write a separate table of drawings for the plain forms, but that would repeat expectations the file already holds, and the two sets could drift apart. Letting the one-argument `refine` compute both results and require them to match is cheaper and stronger. Each test that calls it keeps its own expectation on the engine's masks, and since the plain masks must equal those, the drawing binds both forms. A new drawing added later gets the same treatment without any thought.

The two-argument `refine` stays as it is. It exists for a caller that prepares its own engine, and such an engine may have the allocation failure seam armed, so extra work there would blur what is being tested. `refinePlain` makes its own engine, which `maskShapeScanReference` needs in order to erase shapes, so the engine under test sees the same calls as before.

The one-argument helper has to move. It now uses `EXPECT_MASK`, which expands to calls of `picture`, and both are defined further down than the helper's present position. Placing it directly after the macro solves that without a forward declaration. I compare with `EXPECT_MASK` rather than on raw vectors because a mismatch then prints as a drawing, and a `SCOPED_TRACE` says that the plain forms disagree with the engine, so nobody mistakes it for a wrong expected mask.

The padded planes deserve a small type of their own. Today the listed scan test computes `W2` and `H2`, allocates three vectors and calls `maskPadPlanes` by hand, and `refinePlain` would need the same again. `PaddedPlanes` does it once. I fill its vectors with 0xCD before padding, since the engine's working memory has unspecified contents. The present test starts from zeroed vectors, which would hide a padding routine that forgot to clear the contour plane.

With that type the listed scan test gets shorter, and its index arithmetic goes away. At present it maps card pixel `i` into the padded plane by hand. On the 70 by 50 card `W2` is 72, so pixel 0 sits at padded index 73, and pixel 71, which is row 1 and column 1, sits at 146. With `interior` the plain shape plane comes back at card size, and the count reads `core[0]` and `core[71]` directly. The kept and erased totals count the same pixels as before, and both plane comparisons remain.

The random card itself moves into `randomCard`, with the random draws in exactly the same order: the blob draw, the density draw, then the grey draws for a ground pixel. That order matters because the totals at the end of the test must exceed 100 for both kept and erased pixels, and a different sequence of numbers would give different cards. Seeds, sizes and densities of the existing cases are unchanged.

The whole-filter test then needs little code. It builds random cards and passes them to `refine`, which already compares both routes. I reuse the sparse and dense cards of the listed scan test and add a card three columns wide, because a 5 x 5 spread block is wider than that card and has to be cut at both sides. I leave single-column and single-row cards to the scan test, where they already are. The test also asks that the spread contain the core, which follows from the spread starting on the core's pixels and only switching pixels on.

Both routes now depend on `maskPadPlanes`, and the plain one also depends on `maskCopyInterior`, so a fault in padding could shift both results alike. A direct test closes that hole. A 7 by 5 card gives planes of 9 by 7, which is 63 bytes with 28 of them in the frame. The frame must be 255 in the grey plane and 0 in the shape plane, as the header describes for the contour walk, the contour plane must be 0 throughout, and the inside must hold the card. Drawing the greys with `% 255` keeps the frame's 255 out of the card, so a frame byte that slips inside cannot go unnoticed. Copying the interior back must return the card's own planes.

The cost is modest. The largest card that goes through the one-argument helper is the 1024 by 640 one, which now also runs through the plain scan and the plain spread once. That adds a pass over roughly 659 thousand padded pixels for each of the two stages, plus two string comparisons of the masks. I consider that acceptable for a unit test, and it holds the plain route to the same empty masks on a shape of that size.

One assumption should be stated openly. `refinePlain` reproduces the sequence that `refineResinMask` probably follows, and the header supports it: the spread is described as working in place over the shape plane, in the shape scan's order. If someone later puts another step into `refineResinMask`, the comparison will fail on purpose, and the plain route will have to gain that step as well. Nothing outside the tests changes, and the comment at the top of the file should mention that the plain forms now answer to the same drawings.

@@ -1,5 +1,6 @@
 // The shape filter and edge spread: which candidate shapes stay in the
-// core mask and how far the spread mask grows around them.
+// core mask and how far the spread mask grows around them. The engine and
+// the plain forms of the kernels are held to the same drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,37 @@
     return m;
 }
 
-Masks refine(const Card& card) {
+// A card's padded planes as the kernels take them: the card inside a frame
+// of one pixel. The vectors start out as rubbish, like working memory.
+struct PaddedPlanes {
+    int W2, H2;
+    std::vector<uint8_t> grey, shape, contour;
+    explicit PaddedPlanes(const Card& card)
+        : W2(card.W + 2), H2(card.H + 2), grey(W2 * H2, 0xCD), shape(W2 * H2, 0xCD), contour(W2 * H2, 0xCD) {
+        plv::maskPadPlanes(card.grey.data(), card.candidates.data(), card.W, card.H, grey.data(), shape.data(),
+                           contour.data());
+    }
+
+    // One of the planes without its frame.
+    std::vector<uint8_t> interior(const std::vector<uint8_t>& plane) const {
+        std::vector<uint8_t> inside((W2 - 2) * (H2 - 2), 0xAA);
+        plv::maskCopyInterior(plane.data(), W2 - 2, H2 - 2, inside.data());
+        return inside;
+    }
+};
+
+// The whole filter from the plain forms alone: the scan that tests every
+// pixel, then the spread in scan order over the planes the scan left.
+Masks refinePlain(const Card& card) {
     CNewRaster engine;
-    return refine(card, engine);
+    PaddedPlanes p(card);
+    Masks m;
+    plv::maskShapeScanReference(engine, p.shape.data(), p.grey.data(), p.contour.data(), p.H2, p.W2);
+    m.core = p.interior(p.shape);
+    std::vector<uint8_t> columns(p.W2);
+    plv::maskEdgeSpreadReference(p.shape.data(), p.grey.data(), p.contour.data(), p.H2, p.W2, columns.data());
+    m.spread = p.interior(p.shape);
+    return m;
 }
 
 // A mask that holds the given block (clipped to the card) and nothing else.
@@ -66,6 +95,18 @@
 }
 
 #define EXPECT_MASK(actual, expected, W) EXPECT_EQ(picture(actual, W), picture(expected, W))
+
+// The engine's masks of a card. The plain forms must give the same ones, so
+// a drawing that a test expects from here pins both.
+Masks refine(const Card& card) {
+    CNewRaster engine;
+    const Masks m = refine(card, engine);
+    const Masks plain = refinePlain(card);
+    SCOPED_TRACE("plain forms against the engine");
+    EXPECT_MASK(plain.core, m.core, card.W);
+    EXPECT_MASK(plain.spread, m.spread, card.W);
+    return m;
+}
 
 TEST(ShapeFilter, LonePixelOnWhiteStaysAndSpreadsToFiveByFive) {
     Card card(9, 9);
@@ -186,6 +227,28 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
+}
+
+TEST(ShapeFilter, PaddingFramesTheCardAndTheInteriorGivesItBack) {
+    // No grey of the card is 255, so the white frame cannot pass for it.
+    auto next = lcg(2);
+    Card card(7, 5);
+    for (std::size_t i = 0; i < card.grey.size(); ++i) {
+        card.grey[i] = static_cast<uint8_t>(next() % 255);
+        card.candidates[i] = next() % 2 ? 1 : 0;
+    }
+    const PaddedPlanes p(card);
+    for (int y = 0; y < p.H2; ++y)
+        for (int x = 0; x < p.W2; ++x) {
+            const int i = y * p.W2 + x;
+            const int inside = (y - 1) * card.W + x - 1;
+            const bool frame = y == 0 || x == 0 || y == p.H2 - 1 || x == p.W2 - 1;
+            EXPECT_EQ(p.grey[i], frame ? 255 : card.grey[inside]) << y << "," << x;
+            EXPECT_EQ(p.shape[i], frame ? 0 : card.candidates[inside]) << y << "," << x;
+            EXPECT_EQ(p.contour[i], 0) << y << "," << x;
+        }
+    EXPECT_EQ(p.interior(p.grey), card.grey);
+    EXPECT_EQ(p.interior(p.shape), card.candidates);
 }
 
 // Padded planes for the edge spread: random shapes with a frame of zeros,
@@ -246,6 +309,21 @@
     }
 }
 
+// A card of random black blobs on mixed ground; `density` steers the per
+// cent of candidate pixels.
+Card randomCard(int W, int H, uint32_t seed, int density) {
+    auto next = lcg(seed);
+    Card card(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int i = y * W + x;
+            const bool blob = (x / 3 + y / 4) % 4 == 0 || static_cast<int>(next() % 100) < density / 2;
+            card.candidates[i] = blob && static_cast<int>(next() % 100) < 50 + density / 2 ? 1 : 0;
+            card.grey[i] = card.candidates[i] ? 0 : static_cast<uint8_t>(next() % 40 ? 20 + next() % 40 : 100 + next() % 156);
+        }
+    return card;
+}
+
 // The shape scan that lists the pixels that can start a walk against the
 // scan that tests every pixel: random blobs (rings, diagonal chains,
 // shapes at the card edge) on ground whose greys put edge averages on both
@@ -268,33 +346,46 @@
     int kept = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto next = lcg(c.seed);
-        Card card(c.W, c.H);
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) {
-                const int i = y * c.W + x;
-                const bool blob = (x / 3 + y / 4) % 4 == 0 || static_cast<int>(next() % 100) < c.density / 2;
-                card.candidates[i] = blob && static_cast<int>(next() % 100) < 50 + c.density / 2 ? 1 : 0;
-                card.grey[i] = card.candidates[i] ? 0 : static_cast<uint8_t>(next() % 40 ? 20 + next() % 40 : 100 + next() % 156);
-            }
-        const int W2 = c.W + 2;
-        const int H2 = c.H + 2;
-        std::vector<uint8_t> grey(W2 * H2), shape(W2 * H2), contour(W2 * H2);
-        plv::maskPadPlanes(card.grey.data(), card.candidates.data(), c.W, c.H, grey.data(), shape.data(), contour.data());
-        std::vector<uint8_t> plainShape = shape, plainContour = contour;
+        const Card card = randomCard(c.W, c.H, c.seed, c.density);
+        PaddedPlanes listed(card);
+        PaddedPlanes plain = listed;
         CNewRaster engine;
-        std::vector<uint8_t> scratch(plv::maskShapeScanScratchBytes(W2), 0xCD);
-        plv::maskShapeScan(engine, shape.data(), grey.data(), contour.data(), H2, W2, scratch.data());
-        plv::maskShapeScanReference(engine, plainShape.data(), grey.data(), plainContour.data(), H2, W2);
-        EXPECT_EQ(picture(shape, W2), picture(plainShape, W2));
-        EXPECT_EQ(picture(contour, W2), picture(plainContour, W2));
-        for (std::size_t i = 0; i < card.candidates.size(); ++i) {
-            const std::size_t p = (i / c.W + 1) * W2 + i % c.W + 1;
-            if (card.candidates[i]) (plainShape[p] ? kept : erased)++;
-        }
+        std::vector<uint8_t> scratch(plv::maskShapeScanScratchBytes(listed.W2), 0xCD);
+        plv::maskShapeScan(engine, listed.shape.data(), listed.grey.data(), listed.contour.data(), listed.H2,
+                           listed.W2, scratch.data());
+        plv::maskShapeScanReference(engine, plain.shape.data(), plain.grey.data(), plain.contour.data(), plain.H2,
+                                    plain.W2);
+        EXPECT_MASK(listed.shape, plain.shape, plain.W2);
+        EXPECT_MASK(listed.contour, plain.contour, plain.W2);
+        const std::vector<uint8_t> core = plain.interior(plain.shape);
+        for (std::size_t i = 0; i < card.candidates.size(); ++i)
+            if (card.candidates[i]) (core[i] ? kept : erased)++;
     }
     EXPECT_GT(erased, 100);
     EXPECT_GT(kept, 100);
+}
+
+// Scan and spread together: the spread gets the contour marks and the
+// erased shapes that the scan really leaves. refine() compares the engine
+// with the plain forms.
+TEST(ShapeFilter, WholeFilterMatchesThePlainFormsOnRandomCards) {
+    struct Case {
+        const char* name;
+        int W, H;
+        uint32_t seed;
+        int density;
+    };
+    const Case cases[] = {
+        {"sparse blobs", 70, 50, 3, 25},
+        {"dense blobs", 64, 45, 4, 55},
+        {"narrower than a spread block", 3, 60, 13, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Masks m = refine(randomCard(c.W, c.H, c.seed, c.density));
+        // The spread only adds to the core.
+        EXPECT_MASK(unite(m.spread, m.core), m.spread, c.W);
+    }
 }
 
 TEST(ShapeFilter, CardSizedShapeIsErasedWithoutDeepCalls) {
